The length of a bench run can only be steered indirectly, through `TESKARN_LIMIT_ROUNDS` and `TESKARN_LIMIT_SLICE_MS`, so anyone with a few minutes to spare has to work out a round count from the number of loops. Let `TESKARN_LIMIT_TOTAL_S` give a wall-time target in whole seconds for one `run_rounds` call. The run should finish early, after a complete round, when another round is not expected to fit. The first round always runs. A shortened run still counts as successful and says on stderr how many rounds it made. Unset or not positive means no limit.

`run_rounds` is controlled by two numbers, `round_count` and `slice_seconds`. The outer loop goes from 0 to `round_count`, and every round visits all of `loops`. The wall time of a call is therefore roughly the round count times the number of loops times the slice length, plus whatever happens around the slices. Nothing in the round loop looks at how long the run has taken so far.

The two existing settings map onto those numbers: `TESKARN_LIMIT_ROUNDS` and `TESKARN_LIMIT_SLICE_MS`. Neither expresses the total. Somebody who wants a run of about a minute has to know how many loops will take part and how much the unmeasured part of each turn adds, and has to redo the sum whenever `TESKARN_LIMIT_LOOPS` changes the selection. A total limit is better applied by the runner, which can measure all of that.

The important constraint is where a run may be cut. The rates in `slice_rates` are paired by index, and `round_ratio` relies on entry i of two loops coming from the same round. If I stopped in the middle of a round, some loops would have one slice more than others, and their totals would cover different stretches of machine load. So the decision belongs at the top of the round loop, before any loop of the next round starts.

I could also shrink the slices so that all requested rounds fit the limit. I reject that, because the slice length is a setting of its own, and very short slices make each rate noisier. Dropping whole rounds leaves every remaining slice measured exactly as it would be without the limit. I also leave the signature of `run_rounds` alone: both bench programs already call it with three arguments, and an environment variable reaches them without any change on their side.

To decide whether another round fits, I need an estimate of its length. Multiplying slice length by loop count would miss the warm frames, the `show` calls and the `finish` calls. Instead I measure from the top of one round to the top of the next and keep the longest duration so far. A further round is allowed when the elapsed time plus that longest round is at most the limit. Taking the longest round rather than the mean leans towards stopping a little early, which suits a limit.

This remains an estimate. A burst of load can make the next round slower than any before it, and the run then ends somewhat late. I accept that, because the only way to enforce a hard limit is to break off a round, which is the thing I want to avoid. The comments should say that the limit is applied in whole rounds.

The first round is exempt. Without it there would be no rates at all, and no earlier round from which to estimate. The check is therefore guarded by `r > 0`, and at the first check the time since the start is the duration of round 0. With a `round_count` of 0 the loop body is never entered, as today.

Here is an example. Take 20 requested rounds, three loops, and rounds that each take 1.6 seconds including the unmeasured part. Today all 20 rounds run, which is 32 seconds, whatever the user had in mind. With `TESKARN_LIMIT_TOTAL_S=10`, the check after five rounds sees 8.0 elapsed plus 1.6, which is 9.6 and fits. After six rounds it sees 9.6 plus 1.6, which is 11.2 and does not fit. The run ends after 6 of 20 rounds, and each loop has six rates from those same six rounds. With a limit of 1, the first round already takes longer than the limit, so exactly one round runs.

Reading the variable follows the rule that the other two numeric settings use: `std::atoi` on the text, with a result that is not positive treated like an unset variable. That pattern already stands in both `rounds_from_environment` and `slice_seconds_from_environment`, and this would be a third copy, so I move it into one small helper that returns 0 for "no usable value". Both functions keep their results: "12" gives 12 rounds, while "abc" and "-5" still give `fallback`. For the new setting, 0 means no limit, and in that case the check returns true at once, so a default run keeps its full round count.

The return value needs care. The declaration says that `run_rounds` returns false when a frame said stop, and the Windows program turns false into a failure saying that the window was closed. A run that ends because of its time limit has valid results, so it has to return true. That leaves the return value without any sign that fewer rounds were made, and a median over 6 rounds deserves less trust than one over 20. One line on stderr with the rounds made and the rounds requested covers this and stays out of anything written to stdout.

The limit applies to each `run_rounds` call separately, since the clock starts when the call begins. One bench program calls it inside a benchmark state loop, so if that loop iterates more than once, each iteration gets the full limit. If either program prints the requested round count in its report, that number can be higher than the rounds made when the limit applies. That still has to be checked, but it only concerns people who set the new variable.

The comment at the top of the file should describe the variable, because that is where a reader looks for what the environment can adjust. It currently mentions only "limits read from the environment", so I list all four variables there with their units. The units matter here, as the slice length is in milliseconds and the total is in seconds.

A test should pin the pairing and the first-round rule without depending on fine timing. Two loops with slices of 0.6 seconds and a limit of 1 give a first round of at least 1.2 seconds, so with five requested rounds each loop must end with exactly one entry in `slice_rates`, and the call must return true. With the variable unset, or set to "abc", the same kind of run with short slices must make all five rounds.

@@ -4,6 +4,14 @@
  * run_rounds fills each Loop's totals and appends one rate per slice, so the i-th entries of
  * different loops come from the same round; round_ratio pairs them by that index, and find_loop
  * only looks loops up afterwards.
+ *
+ * Four environment variables adjust a run:
+ *   TESKARN_LIMIT_ROUNDS    how many rounds to run; fewer when TESKARN_LIMIT_TOTAL_S cuts in
+ *   TESKARN_LIMIT_SLICE_MS  the measured length of each slice, in milliseconds
+ *   TESKARN_LIMIT_LOOPS     comma-separated prefixes of the loops to run
+ *   TESKARN_LIMIT_TOTAL_S   the wall time one run_rounds call should keep to, in whole seconds.
+ *                           It is applied in whole rounds, and the first round always runs;
+ *                           unset or not a positive number, there is no limit.
  */
 #include "bench_support.h"
 
@@ -11,9 +19,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable `name` as a positive whole number, or 0 when it holds none.
+int positive_from_environment(const char* name) {
+    const char* v = std::getenv(name);
+    // atoi gives 0 for text that is not a number, which counts just as an unset variable does.
+    const int n = v != nullptr ? std::atoi(v) : 0;
+    return n > 0 ? n : 0;
+}
+
+// Holds one run_rounds call to TESKARN_LIMIT_TOTAL_S, counting from its construction. It is asked
+// only between rounds, so a shortened run still has one slice of every loop in each round.
+class RunLimit {
+public:
+    RunLimit()
+        : limit_(std::chrono::seconds(positive_from_environment("TESKARN_LIMIT_TOTAL_S"))),
+          start_(Clock::now()),
+          round_start_(start_) {}
+
+    // To be called once after each round that another is to follow: whether that one still fits.
+    // It is expected to take as long as the longest round so far, unmeasured frames included.
+    bool next_round_fits() {
+        if (limit_ == Clock::duration::zero()) return true;
+        const Clock::time_point now = Clock::now();
+        longest_round_ = std::max(longest_round_, now - round_start_);
+        round_start_ = now;
+        return now - start_ + longest_round_ <= limit_;
+    }
+
+private:
+    Clock::duration limit_;  // zero: no limit
+    Clock::time_point start_;
+    Clock::time_point round_start_;
+    Clock::duration longest_round_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 std::vector<std::uint16_t> test_frame() {
     std::vector<std::uint16_t> frame(kPixels);
@@ -35,15 +84,12 @@
 }
 
 int rounds_from_environment(int fallback) {
-    const char* v = std::getenv("TESKARN_LIMIT_ROUNDS");
-    // atoi gives 0 for text that is not a number, which falls back just as an unset variable does.
-    const int n = v != nullptr ? std::atoi(v) : 0;
+    const int n = positive_from_environment("TESKARN_LIMIT_ROUNDS");
     return n > 0 ? n : fallback;
 }
 
 double slice_seconds_from_environment(double fallback) {
-    const char* v = std::getenv("TESKARN_LIMIT_SLICE_MS");
-    const int ms = v != nullptr ? std::atoi(v) : 0;
+    const int ms = positive_from_environment("TESKARN_LIMIT_SLICE_MS");
     return ms > 0 ? ms / 1000.0 : fallback;
 }
 
@@ -63,11 +109,18 @@
 }
 
 bool run_rounds(std::vector<Loop>& loops, int round_count, double slice_seconds) {
-    using Clock = std::chrono::steady_clock;
+    RunLimit limit;
     const auto slice =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice_seconds));
     const std::size_t n = loops.size();
     for (int r = 0; r < round_count; ++r) {
+        if (r > 0 && !limit.next_round_fits()) {
+            // The rounds made so far are complete and their figures stand, so this is a success;
+            // the notice tells the reader that they rest on fewer rounds than asked for.
+            std::fprintf(stderr, "bench: stopped after %d of %d rounds for TESKARN_LIMIT_TOTAL_S\n",
+                         r, round_count);
+            return true;
+        }
         for (std::size_t k = 0; k < n; ++k) {
             // Round r starts at loop r mod n: with 3 loops, round 1 runs loops 1, 2, 0.
             Loop& l = loops[(static_cast<std::size_t>(r) + k) % n];
